The home folder tests lose the MOBILEGATE_HOME value that the test process was started with. The fixture unsets the variable before each of its tests and unsets it again afterwards, so a value set by the developer or the build environment is gone once the first of these tests has run. Whatever runs later in the same process then sees a different environment, depending on test order. After each fixture test, the variable should be as it was before that test, whether it was set or not. Cover both situations with checks.

The fixture treats MOBILEGATE_HOME as something it owns. SetUp calls unsetenv on it so that a test starts without a variable, and TearDown calls unsetenv once more. The first call is needed, because HomeFolder consults the variable and an outside value would change what a test sees. The second call is the bug: it does not return the process to the state it was in, it only forces one particular state, "not set", whatever was there before.

Take a process started with MOBILEGATE_HOME set to /srv/mg. Today SetUp removes that value without keeping a copy, the test body does what it likes, and TearDown leaves the variable unset. From then on HomeFolder, with no override, answers with the executable's folder instead of /srv/mg. With the value saved and restored, the same sequence ends with MOBILEGATE_HOME at /srv/mg again. If the process starts without the variable, both versions end with it unset, which is why the mistake is easy to miss on a machine that never sets it.

The practical harm is order dependence. A test that runs before the fixture and one that runs after it do not share the same environment, and shuffling the tests changes which is which. I do not know of a present test that trips over this, and the remaining tests in this binary probably do not read the variable. Still, a fixture whose opening comment stresses that this is shared process-wide state should not be the thing that destroys it.

The simplest repair is to read the variable at the top of SetUp and write it back in TearDown. I prefer a small class, SavedHomeVariable, that saves in its constructor and restores in its destructor, held as a member of the fixture. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the member brackets both. That matters because both functions do file system work through calls such as fs::remove_all, which can throw. With restoration in the destructor, an exception there does not skip it, and nobody has to keep the save ahead of the unsetenv by hand.

The second reason for a class is that it can be tested directly. Code inside SetUp and TearDown runs around a test body, so a body cannot observe what TearDown does afterwards. A scoped object can be created and destroyed inside a body, with checks on either side of the block.

The saved value has to distinguish "not set" from "set to an empty text". HomeFolder treats the two alike, since the variable counts only when it is set and not empty, but they are different states of the environment, and a child process or other code could tell them apart. An std::optional<std::string> holds that distinction, while a plain std::string would turn an unset variable into one that is set and empty. The value must also be a copy, not the pointer from getenv, because a later setenv or unsetenv may invalidate the memory behind that pointer. I delete the copy operations, since two objects restoring the same variable would make no sense.

With the member in place, the unsetenv in TearDown has no purpose. The destructor either sets the saved value or unsets the variable, so clearing it just before is redundant and would suggest that the cleared state is the intended result. Nothing left in TearDown depends on the variable: it resets the override and removes the temporary folder. The unsetenv in SetUp stays, because the tests still need a clean start.

The override is a different matter. SetHomeFolder with an empty text returns to the automatic choice, and HomeFolder gives only the resolved result, so there is no way to ask whether an override was in force. I therefore leave that part as it is: the override is still cleared on both sides. The opening comment has to say this, because its present wording claims that the variable is cleared after each test as well, which stops being true.

Two tests pin the behaviour down. The first sets the variable to a "before" folder, then opens a block that saves it and replaces it with "during". Inside the block HomeFolder must give "during", which shows that the replacement took effect, and after the block it must give "before". A second block unsets the variable instead, and "before" must come back there too. With restoration that merely unset the variable, as TearDown does now, both checks after the blocks would get the executable's folder and fail.

The second test covers the other branch. SetUp has left the variable unset, which I assert first so that the test cannot pass from a wrong starting point. A block then sets it to "during", and afterwards getenv must return a null pointer. Checking getenv is stricter than checking HomeFolder alone, because an empty value would give the same folder as an unset variable. I check HomeFolder as well, since the executable's folder is what the program itself should then see.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the home folder is chosen, the rule for the log subfolder, how the
  * --home option is taken out of the arguments, and the name and version helpers. The fixture
- * clears the environment variable and the override before and after each test, because both are
- * process-wide state shared with the functions under test.
+ * clears the environment variable and the override before each test, because both are process-wide
+ * state shared with the functions under test. After each test it clears the override again and puts
+ * the variable back as it was before the test, set or not set.
  */
 #include "common/home.h"
 
@@ -10,11 +11,36 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace mg {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers MOBILEGATE_HOME at construction and puts it back at destruction, so that a test can
+// change the variable freely. A variable that was not set is unset again.
+class SavedHomeVariable {
+ public:
+  SavedHomeVariable() {
+    // Copied, because a later setenv may invalidate the text that getenv returned.
+    if (const char* value = getenv("MOBILEGATE_HOME")) value_ = value;
+  }
+  ~SavedHomeVariable() {
+    if (value_) {
+      setenv("MOBILEGATE_HOME", value_->c_str(), 1);
+    } else {
+      unsetenv("MOBILEGATE_HOME");
+    }
+  }
+  SavedHomeVariable(const SavedHomeVariable&) = delete;
+  SavedHomeVariable& operator=(const SavedHomeVariable&) = delete;
+
+ private:
+  // No value when the variable was not set, which differs from a variable set to an empty text.
+  std::optional<std::string> value_;
+};
 
 class HomeTest : public ::testing::Test {
  protected:
@@ -27,11 +53,13 @@
     SetHomeFolder("");
   }
   void TearDown() override {
-    unsetenv("MOBILEGATE_HOME");
     SetHomeFolder("");
     fs::remove_all(dir_);
   }
   fs::path dir_;
+  // Constructed before SetUp and destroyed after TearDown, so the variable is put back even when
+  // one of them fails.
+  SavedHomeVariable saved_home_;
 };
 
 TEST_F(HomeTest, OptionBeatsEnvironmentBeatsExecutableFolder) {
@@ -46,6 +74,34 @@
   // folder.
   SetHomeFolder("");
   EXPECT_EQ(HomeFolder(), (dir_ / "env").string());
+}
+
+TEST_F(HomeTest, SetVariableIsPutBack) {
+  const std::string before = (dir_ / "before").string();
+  setenv("MOBILEGATE_HOME", before.c_str(), 1);
+  {
+    SavedHomeVariable saved;
+    setenv("MOBILEGATE_HOME", (dir_ / "during").c_str(), 1);
+    EXPECT_EQ(HomeFolder(), (dir_ / "during").string());
+  }
+  EXPECT_EQ(HomeFolder(), before);
+  // The value also comes back when the variable was unset in between.
+  {
+    SavedHomeVariable saved;
+    unsetenv("MOBILEGATE_HOME");
+  }
+  EXPECT_EQ(HomeFolder(), before);
+}
+
+TEST_F(HomeTest, UnsetVariableIsUnsetAgain) {
+  // SetUp has cleared the variable.
+  ASSERT_EQ(getenv("MOBILEGATE_HOME"), nullptr);
+  {
+    SavedHomeVariable saved;
+    setenv("MOBILEGATE_HOME", (dir_ / "during").c_str(), 1);
+  }
+  EXPECT_EQ(getenv("MOBILEGATE_HOME"), nullptr);
+  EXPECT_EQ(HomeFolder(), fs::path(ExecutablePath()).parent_path().string());
 }
 
 TEST_F(HomeTest, LogFolderIsTheLogSubfolderOnlyWhenItExists) {
